The killed-writer test always draws its kills from the same fixed seed and always takes the three kinds of kill by turn. A longer run therefore cannot try other kill points, and a problem met in one kind cannot be pursued with that kind alone. A failed check also does not say how the child was killed.

Let BRINE_KILL_SEED choose the seed and BRINE_KILL_KIND (outside, write or split) keep a run to one kind, and refuse an unknown kind. Failures should name the seed and the kill, and the closing report should count per kind. Without these settings, the kills are chosen as today.

The test already takes its base size and number of rounds from the environment, but the two things that decide which crash points it meets are fixed in the code. The generator is built as `rng(12345)`, and the kind of kill comes from `round % 3`. Raising `BRINE_KILL_ROUNDS` extends the same sequence, but there is no way to start a different one without changing the source.

The fixed turn is the other limit. Round 0 is a kill from outside, round 1 is a kill at a chosen write, round 2 is a kill inside a split, and then the turn starts again. Someone working on split recovery gets one useful round in three. The default 15 rounds give five of each kind.

A failed check is also hard to interpret. The value of `writes` decides where a write or split kill falls, yet it is a local that no text in these lines reports. The closing line gives one total for journals found committed, so it does not show which kind of kill produced them.

The opening comment has drifted from the code as well. It says that half the kills come from outside and the other half at a chosen write, while `round % 3` gives a third to each of the three kinds. It also promises that every gap between two writes is met, which a handful of random picks cannot guarantee. I am describing the kinds there anyway, so I correct both statements in the same comment.

For the seed I use `EnvInt`, which already handles an unset or empty variable by returning its fallback. With the fallback 12345 the default sequence is unchanged. I keep the seed as an `int`, so that a printed value can be given back as it stands, even a negative one. The generator is initialised with braces, because `rng(unsigned(seed))` would be parsed as a function declaration.

For the kind I considered a number, which `EnvInt` could read directly. A number would have to be looked up each time, and `std::atoi` turns a misspelt word into 0, which would silently select some kind. Words are clearer, and the comments already describe the kills in those terms. `KindsToRun` returns the list of kinds that the rounds go through: all three when the variable is unset or empty, one when it names a kind, and none when the word is unknown.

An empty list has to stop the test, both because a typo should not pass for a full run and because `round % kinds.size()` would divide by zero. The assertion stands right after the settings are read, before the base log is written, so a mistake shows at once even with a base of millions of rows. Its message lists the three accepted words.

The round then picks `kinds[size_t(round) % kinds.size()]` and derives `atWrite` and `inSplit` from the result. Keeping those two names means that the code which arms the child and the code which waits for it need no change. Take round 7 without the new settings. Today `7 % 3` is 1, so `atWrite` is true and `inSplit` is false; with the new lines index 1 of the full list is `AtWrite`, which gives the same two values. With `BRINE_KILL_KIND=split` the list has one element, `7 % 1` is 0, and the round is a split kill, which today's lines never choose for round 7.

The order of random draws matters too, since one additional or missing draw would shift every later choice. I leave the expression for `writes` as it is: 2 or 3 for a split, and 0 to 299 otherwise. It still draws once for every kind, including the kill from outside, where the number goes unused. The default run therefore chooses the same kinds and the same write numbers as before.

The seed should not promise more than it can deliver. It fixes the chosen writes, but a kill from outside also depends on how the two processes are scheduled, so the log may end at a different fix and later rounds then start from another length. In a run that keeps to write or split kills this source of variation is gone, which probably makes a rerun very close to the first one. The opening comment says that the timing matters, so nobody expects an exact replay of a mixed run.

For the failure text I could add the seed and the kill to each existing `"round " << round` message, but that spreads the same words over many checks and the next new check would miss them. A single `SCOPED_TRACE` near the start of the round attaches the text to every later check that fails in the parent during that round. For example, a write kill with `writes` equal to 137 under the default seed reads "round 7, seed 12345, killed after 137 writes". For a split the text adds that the count starts at the journal's commit, because the same number would otherwise suggest a count from the start of the child's work. A kill from outside is described as just that, since its number has no meaning.

The report keeps its present first line with the total, so anyone who reads that line still finds it. After it come the seed and one line for each kind that the run used, with its number of kills and how many of them left a committed journal. The second figure is useful for split kills: if it stayed at zero, those kills would no longer be landing where they are meant to. I do not turn that into an assertion, because it rests on how the index orders its writes, which would have to be checked first.

The journal is read once per round and the answer goes to both the total and the count for the kind. Reading it a second time would be wasteful, and the two figures could then in principle disagree. The per-kind counts live in a small array indexed by the kind and sized from the list of names, so the names and the counts stay the same length.

No new test case is needed, because the existing one exercises the code that chooses and describes the kills on every run. It should be run by hand once without the settings, once with each of the three words, once with another seed, and once with a misspelt kind, which must fail with the message about the accepted words. The existing checks on the child's end, the record count, the tags and the slowest reopen keep their conditions, and they apply equally to a run of a single kind.

@@ -1,11 +1,16 @@
 // A position log written by a child that is killed at random moments: every
 // fix the child reported after its flush is there and found by every tag, the
-// key counts equal the live count, and the reopen is quick. Half the kills
-// come from outside at a random time; the other half at a chosen write of the
-// engine (the test's own pwrite counts them), so every gap between two writes
-// is met, those inside a split among them. The base size and the number of
-// kills come from BRINE_KILL_ROWS and BRINE_KILL_ROUNDS (small by default, so
-// the test stays short; the figures in a full run use millions).
+// key counts equal the live count, and the reopen is quick. The kills are of
+// three kinds, by turn: from outside at a random time, at a chosen write of
+// the engine (the test's own pwrite counts them), and at a write inside a
+// split, so gaps between two writes are met, those of a split among them.
+// The base size and the number of kills come from BRINE_KILL_ROWS and
+// BRINE_KILL_ROUNDS (small by default, so the test stays short; the figures
+// in a full run use millions).
+// BRINE_KILL_SEED draws other kills than the usual ones, and BRINE_KILL_KIND
+// (outside, write or split) keeps a run to one kind. The same seed chooses
+// the same writes again; a kill from outside also depends on timing, and so
+// does the length of the log in the rounds after it.
 #include "engines/dbase/DbaseTable.h"
 
 #include "ChildProcess.h"
@@ -68,6 +73,45 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// How the child of a round is killed.
+enum class KillKind { Outside, AtWrite, InSplit };
+
+// The kinds as BRINE_KILL_KIND spells them, in the order of KillKind.
+const char* const kKindNames[] = {"outside", "write", "split"};
+
+// What the kills of one kind came to.
+struct KillTally {
+    int kills = 0;
+    int inJournal = 0;   // of them, those that left a committed journal
+};
+
+// The kinds the rounds take by turn: all of them, or the one BRINE_KILL_KIND
+// names; empty when it names none we know.
+std::vector<KillKind> KindsToRun()
+{
+    const std::vector<KillKind> all = {KillKind::Outside, KillKind::AtWrite, KillKind::InSplit};
+    const char* v = std::getenv("BRINE_KILL_KIND");
+    if (!v || !*v)
+        return all;
+    const std::string wanted = v;
+    for (const KillKind kind : all)
+        if (wanted == kKindNames[size_t(kind)])
+            return {kind};
+    return {};
+}
+
+// A round's kill in words, for the message of a failed check. `writes` are
+// those let through before it; in a split the journal's commit is the first.
+std::string KillText(KillKind kind, long writes)
+{
+    if (kind == KillKind::Outside)
+        return "from outside";
+    std::string text = "after " + std::to_string(writes) + " writes";
+    if (kind == KillKind::InSplit)
+        text += ", counted from the journal's commit";
+    return text;
+}
+
 // Fix i: one a second from the start of 2024.
 std::pair<std::string, std::string> DateTime(int i)
 {
@@ -124,21 +168,28 @@
 {
     const int rows = EnvInt("BRINE_KILL_ROWS", 20000);
     const int rounds = EnvInt("BRINE_KILL_ROUNDS", 15);
+    const int seed = EnvInt("BRINE_KILL_SEED", 12345);
+    const std::vector<KillKind> kinds = KindsToRun();
+    ASSERT_FALSE(kinds.empty()) << "BRINE_KILL_KIND must be outside, write or split";
     brine_test::TempFolder dir;
     const std::string path = dir / "poslog";
     CDbaseEngine engine;
     WriteBase(engine, path, rows);
-    std::mt19937 rng(12345);
+    std::mt19937 rng{unsigned(seed)};
+    KillTally tally[std::size(kKindNames)];
     int reported = rows, inJournal = 0;
     double slowestOpen = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const int from = reported + 1;
-        // Rounds by turn: a kill from outside, one at a chosen write, one
-        // inside a split.
-        const bool atWrite = round % 3 != 0, inSplit = round % 3 == 2;
+        // Rounds take the kinds of the run by turn.
+        const KillKind kind = kinds[size_t(round) % kinds.size()];
+        const bool atWrite = kind != KillKind::Outside, inSplit = kind == KillKind::InSplit;
         const long writes = inSplit ? 2 + long(rng() % 2) : long(rng() % 300);
+        // Every check that fails in this round tells how its child died.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", killed " + KillText(kind, writes));
         const pid_t pid = brine_test::ForkChild([&] {
             ::close(pipeFds[0]);
             CDbaseEngine e;
@@ -180,7 +231,10 @@
         while (::read(pipeFds[0], &n, sizeof n) == sizeof n)
             reported = n;
         ::close(pipeFds[0]);
-        inJournal += CommittedJournal(path + ".mdx") != 0;
+        const bool journalled = CommittedJournal(path + ".mdx") != 0;
+        inJournal += journalled;
+        ++tally[size_t(kind)].kills;
+        tally[size_t(kind)].inJournal += journalled;
 
         const auto start = std::chrono::steady_clock::now();
         auto t = engine.Open(path);
@@ -228,5 +282,11 @@
     }
     std::printf("%d rows, %d kills, %d in a multi-block change, slowest reopen %.3f s\n", rows,
                 rounds, inJournal, slowestOpen);
+    std::printf("seed %d\n", seed);
+    for (const KillKind kind : kinds) {
+        const KillTally& of = tally[size_t(kind)];
+        std::printf("  %s: %d kills, %d in a multi-block change\n", kKindNames[size_t(kind)],
+                    of.kills, of.inJournal);
+    }
     EXPECT_LT(slowestOpen, 2.0);
 }
